The sprite sheet in sprites.png shows the sprites enlarged on grey without any text. Several are tiny or the same size as one another, so a reader has to count along the cutting order to learn which sprite is which, and cannot tell where in the sprite picture it comes from. Show under each sprite its name and the corners of the rectangle it is cut from, in the game's own letters, with no caption running into a neighbour or off the sheet. Sprites may move and the sheet may grow taller. The contact sheet of the screens must stay as it is.

The sprite sheet is drawn by writeSpriteSheet. It walks spriteList, enlarges each sprite four times, places the sprites left to right in rows on a sheet 1280 wide, and paints them on grey. The loop variable is a NamedSprite, yet the function takes only n.sprite from it. The resulting picture holds coloured blocks and nothing that says what they are.

This matters because the sheet is meant to be looked at by a person. A sprite 9 by 9 becomes a block of 36 by 36 sheet pixels, and three flyers of that size in a row differ only in their few coloured pixels. To name one of them, the reader has to know the cutting order and count along it.

The missing information is already at hand. Each entry of the sprite list carries a name and a rectangle with both corners included, and the rectangle says where start-up cuts the sprite from the sprite picture. I want both under the sprite: the name leads to the field in the code, and the rectangle leads to the place in the source picture.

The file also already knows how to write on a sheet. The label function draws the game's 8x8 glyphs into an RgbImage, but it has the factor 2 built in through the constants 16 and the divisions by 2. At that size a name of 17 letters would be 272 pixels wide, and a small sprite would sit in a very wide empty cell. I therefore give label a scale argument and use 1 for the sprite captions, which brings the same name down to 136 pixels.

The alternative is a second text routine for small letters, working on the bare pixel vector that writeSpriteSheet uses now. That would duplicate the glyph bit handling for the sake of one number. Making the sprite sheet an RgbImage is the better fit, because label then works on it unchanged apart from the scale. Drawing and writing also separate in the way they already do for the contact sheet: drawSpriteSheet returns the image, and drawAtlas passes it to writeRgbPng.

Since label is now needed by the sprite sheet, it and the two colour constants have to stand above it. The grey of the sprite sheet is the literal Rgb{96, 96, 96} today, which is the same value as kSheetGrey, so I use the constant there and the background keeps its colour. Painting one sprite moves into a small paintSprite with the same four colours, and colour 0 is still painted black so that the full rectangle of a sprite can be seen.

The layout needs the most care. At present the width used for placing is only the enlarged sprite width, so text wider than the sprite would run into the next one. The new width is the largest of three values: the enlarged sprite, the name and the rectangle text. The wrap test keeps its form, x + w + kGap > kWidth, but w now covers the caption too, so the text also stays clear of the right margin.

Take a sprite 9 wide named sprFlyerA with the rectangle 70, 90 to 78, 98. Under the present lines w is 36, and the next sprite starts 48 pixels further on. Under the new lines the name needs 9 * 8 = 72 pixels and "(70,90)-(78,98)" needs 15 * 8 = 120, so w is 120 and the next sprite starts 132 pixels further on. Without this widening, the rectangle text would reach 72 pixels past the start of its neighbour.

The height follows the same idea. The caption starts 4 below the sprite, its second line is 10 below the first, and the letters are 8 high, which makes 22 rows in total. The 9 high flyer counts as 36 today and as 58 afterwards. If it were alone on the sheet, the height would go from 12 + 36 + 12 = 60 to 12 + 58 + 12 = 82. Because rowHeight takes the maximum of these heights, the next row starts below the lowest caption as well as below the tallest sprite.

I put each caption directly under its own sprite and do not align the captions of a row at one common line. In a row that mixes a sprite 284 sheet pixels high with one of 36, a common line would leave the small sprite's name far away from it. With the captions attached to the sprites, the pairing stays obvious.

For the rectangle I use the form "(x1,y1)-(x2,y2)". It gives both included corners exactly as the list holds them. A position with a width and height would be about as short, but the reader would then have to convert it before comparing it with the table. The glyph function covers printable ASCII, so digits, commas, brackets, the hyphen and lower-case letters should all draw.

There is one lifetime point. The array that spriteList returns lives only as long as the loop over it, while painting happens after the loop, once the sheet height is known. Place therefore keeps its own strings for the name and the rectangle text, along with the sprite pointer it already keeps. That pointer goes into the SpriteSet given by the caller, which outlives the drawing.

The contact sheet must come out identical, and I know that a test calls drawContactSheet. It now passes 2 as the scale, so the letter side is 8 * 2 = 16 and the divisions are again by 2. The pixel at gx 5 and gy 3 of a letter reads row 1 and the bit 0x80 >> 2, as it does today. At scale 1 the same position reads row 3 and the bit 0x80 >> 5. The remark about "SECTION 13" taking 160 pixels is true only at scale 2, so it belongs at that call.

What a user notices is sprites.png: the sprites move, and the image grows taller because of the captions and the earlier wrapping, while its width stays 1280. The file name and the message for a failed write remain as they are. A test could read sprites.png back and check that the width is 1280 and that white letter pixels stand below the first sprite, 4 to 22 rows under its lower edge. The existing contact sheet test should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Draws the game's screens and sprites into image files. A screen is built in a GameRig of its
  * own, so nothing carries over from the one before, then taken as a ScreenShot and turned into a
  * Picture by renderPicture. From there it goes either to a PNG with its raw page beside it, or
- * enlarged into one contact sheet held in memory. Failed writes are gathered as strings and the
+ * enlarged into one contact sheet held in memory. The sprites share a sheet of their own, each
+ * over its name and the rectangle it is cut from. Failed writes are gathered as strings and the
  * work goes on, while a rig or builder that throws ends the call.
  */
 #include "atlas.h"
@@ -46,15 +47,60 @@
         problems.push_back("cannot write " + (dir / (name + ".page")).string());
 }
 
-// Every sprite four times enlarged on grey, in the order they are cut, rows filled left
-// to right.
-bool writeSpriteSheet(const fs::path& file, const SpriteSet& set) {
-    constexpr int kScale = 4, kGap = 12, kWidth = 1280;
+constexpr Rgb kSheetGrey{96, 96, 96};
+constexpr Rgb kLabelWhite{255, 255, 255};
+
+// Text in the game's own 8x8 letters, each letter pixel a square of scale by scale sheet pixels.
+// Nothing is clipped, so the caller must leave room for the whole text.
+void label(RgbImage& sheet, int x0, int y0, const std::string& text, int scale) {
+    const int side = 8 * scale;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto& rows = glyph(text[i]);
+        // Dividing gx and gy by scale enlarges the letter, and the highest bit of a row is its
+        // leftmost pixel. Only set bits are painted, so the sheet's grey stays behind the text.
+        for (int gy = 0; gy < side; ++gy)
+            for (int gx = 0; gx < side; ++gx)
+                if (rows[static_cast<std::size_t>(gy / scale)] & (0x80 >> (gx / scale)))
+                    sheet.pixels[static_cast<std::size_t>((y0 + gy) * sheet.width + x0 +
+                                                          static_cast<int>(i) * side + gx)] =
+                        kLabelWhite;
+    }
+}
+
+// The width in sheet pixels that label needs for text.
+int labelWidth(const std::string& text, int scale) {
+    return static_cast<int>(text.size()) * 8 * scale;
+}
+
+// A rectangle as its two corners, both included: "(10,110)-(42,121)".
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" +
+           std::to_string(r.x2) + "," + std::to_string(r.y2) + ")";
+}
+
+// Colour 0 is painted black instead of being left grey, so the full rectangle of a sprite can be
+// seen.
+void paintSprite(RgbImage& sheet, int x0, int y0, const Sprite& sprite, int scale) {
     // Sprite pixels index this table directly, so their values must be 0 to 3.
     const std::array<Rgb, 4> colours{Rgb{0, 0, 0}, Rgb{85, 255, 255}, Rgb{255, 85, 255},
                                      Rgb{255, 255, 255}};
+    for (int y = 0; y < sprite.height * scale; ++y)
+        for (int x = 0; x < sprite.width * scale; ++x)
+            sheet.pixels[static_cast<std::size_t>((y0 + y) * sheet.width + x0 + x)] =
+                colours[static_cast<std::size_t>(sprite.at(x / scale, y / scale))];
+}
+
+// Every sprite four times enlarged on grey, in the order they are cut, rows filled left
+// to right. Under each stand its name and its rectangle in the sprite picture.
+RgbImage drawSpriteSheet(const SpriteSet& set) {
+    constexpr int kScale = 4, kGap = 12, kWidth = 1280;
+    // The caption is two lines of letters 8 high: the first 4 below the sprite, the second 10
+    // below the first, 22 rows in all.
+    constexpr int kTextScale = 1, kCaptionTop = 4, kLineStep = 10;
+    constexpr int kCaptionHeight = kCaptionTop + kLineStep + 8 * kTextScale;
     struct Place {
         const Sprite* sprite;
+        std::string name, rect;
         int x, y;
     };
     // Places are worked out first and painted later, because the sheet's height is known only
@@ -62,34 +108,37 @@
     std::vector<Place> places;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const NamedSprite& n : spriteList(set)) {
-        const int w = n.sprite->width * kScale, h = n.sprite->height * kScale;
-        // A sprite that would cut into the right margin starts a new row, below the tallest one of
-        // the row just ended. Sprites 32 wide take 128 + 12 each: the ninth starts at 1132 and
-        // ends at 1260, and the tenth would start at 1272 and so wraps. A sprite must be at most
-        // 314 wide to fit between the margins.
+        const std::string name = n.name, rect = rectText(n.rect);
+        // The caption is often wider than the sprite: one 9 wide takes 36, but "(70,90)-(78,98)"
+        // under it takes 15 * 8 = 120.
+        const int w = std::max({n.sprite->width * kScale, labelWidth(name, kTextScale),
+                                labelWidth(rect, kTextScale)});
+        const int h = n.sprite->height * kScale + kCaptionHeight;
+        // A sprite that would cut into the right margin, itself or with its caption, starts a new
+        // row, below the tallest one of the row just ended. A sprite must be at most 314 wide and
+        // a caption line at most 157 letters long to fit between the margins.
         if (x + w + kGap > kWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        places.push_back({n.sprite, x, y});
+        places.push_back({n.sprite, name, rect, x, y});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
-    const int height = y + rowHeight + kGap;
-    std::vector<Rgb> pixels(static_cast<std::size_t>(kWidth * height), Rgb{96, 96, 96});
-    // Colour 0 is painted black instead of being left grey, so the full rectangle of a sprite can
-    // be seen.
-    for (const Place& p : places)
-        for (int sy = 0; sy < p.sprite->height * kScale; ++sy)
-            for (int sx = 0; sx < p.sprite->width * kScale; ++sx)
-                pixels[static_cast<std::size_t>((p.y + sy) * kWidth + p.x + sx)] =
-                    colours[static_cast<std::size_t>(p.sprite->at(sx / kScale, sy / kScale))];
-    return writeRgbPng(file, kWidth, height, pixels);
-}
-
-constexpr Rgb kSheetGrey{96, 96, 96};
-constexpr Rgb kLabelWhite{255, 255, 255};
+    RgbImage sheet;
+    sheet.width = kWidth;
+    sheet.height = y + rowHeight + kGap;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), kSheetGrey);
+    for (const Place& p : places) {
+        paintSprite(sheet, p.x, p.y, *p.sprite, kScale);
+        // Right under its own sprite, not at the foot of the row, so the two are seen together.
+        const int textY = p.y + p.sprite->height * kScale + kCaptionTop;
+        label(sheet, p.x, textY, p.name, kTextScale);
+        label(sheet, p.x, textY + kLineStep, p.rect, kTextScale);
+    }
+    return sheet;
+}
 
 // Each picture pixel becomes a square of scale by scale sheet pixels through the integer
 // divisions. Nothing is clipped, so the caller must leave room for the whole enlarged picture.
@@ -98,22 +147,6 @@
         for (int x = 0; x < kScreenWidth * scale; ++x)
             sheet.pixels[static_cast<std::size_t>((y0 + y) * sheet.width + x0 + x)] =
                 picture.pixels[static_cast<std::size_t>((y / scale) * kScreenWidth + x / scale)];
-}
-
-// A name in the game's own 8x8 letters, twice enlarged.
-void label(RgbImage& sheet, int x0, int y0, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto& rows = glyph(text[i]);
-        // Halving gx and gy doubles the letter, and the highest bit of a row is its leftmost
-        // pixel. Only set bits are painted, so the sheet's grey stays behind the text. "SECTION
-        // 13" takes 10 * 16 = 160 pixels of a tile 640 wide.
-        for (int gy = 0; gy < 16; ++gy)
-            for (int gx = 0; gx < 16; ++gx)
-                if (rows[static_cast<std::size_t>(gy / 2)] & (0x80 >> (gx / 2)))
-                    sheet.pixels[static_cast<std::size_t>((y0 + gy) * sheet.width + x0 +
-                                                          static_cast<int>(i) * 16 + gx)] =
-                        kLabelWhite;
-    }
 }
 
 Picture screenPicture(const ScreenShot& shot) {
@@ -146,9 +179,10 @@
             name = "CAVERN";
         }
         blit(sheet, L::tileX(i), L::tileY(i), screenPicture(shot), L::kScale);
-        // Letters 16 high, set 4 below the picture, end at 20 and so stay inside the 24 rows kept
-        // for the label.
-        label(sheet, L::tileX(i), L::tileY(i) + L::kTileHeight + 4, name);
+        // Twice enlarged, the letters are 16 high. Set 4 below the picture, they end at 20 and so
+        // stay inside the 24 rows kept for the label. "SECTION 13" takes 10 * 16 = 160 pixels of
+        // a tile 640 wide.
+        label(sheet, L::tileX(i), L::tileY(i) + L::kTileHeight + 4, name, 2);
     }
     return sheet;
 }
@@ -190,7 +224,8 @@
         writeScreen(outDir, "cavern", freshCavern(rig), problems);
         // The sprites come from the set this rig already holds, so no further rig is built for
         // them.
-        if (!writeSpriteSheet(outDir / "sprites.png", rig.g.spr))
+        const RgbImage sprites = drawSpriteSheet(rig.g.spr);
+        if (!writeRgbPng(outDir / "sprites.png", sprites.width, sprites.height, sprites.pixels))
             problems.push_back("cannot write " + (outDir / "sprites.png").string());
     }
     return problems;
